A time bound can only be written on the 24-hour clock. Someone told that a fault occurred at 2:15pm has to convert it first, because the text is rejected as no time. Accept "am" or "pm", in lower or upper case, right after the time, with hours 1 to 12, at any precision and with or without a day. Times written without a suffix must keep their meaning.

parseTimeBound reads the hour with takeNumber(text, 1, 2), rejects anything above 23 and multiplies the result by kHour. Whatever follows the hour is treated as minute and second fields or as a fraction, so a trailing "am" or "pm" has no place in the format. With "12am", the hour reads as 12 and fields becomes "am", which takeField cannot use because it expects a colon. The text is therefore rejected. The same happens to "2:15pm", whose last two letters stand where the text should have ended or gone on with a colon. Both parseTimeBound callers that I know of, Go to and the query's time range, take text from the user, and a user may well have a time from a person rather than from the log.

I want to take the suffix off the end of text before the hour is read. The hour needs it at once, because the suffix decides both which hours are valid and where the bound starts. Removing it first also means that the search for the point and the field reading see exactly the text they see today, so minutes, seconds and fractions need no change. Handling the suffix after the last field would mean doing it once for a text that ends in a field and again for one that ends in a fraction, and then correcting a start that is already computed.

The suffix reader returns the hour at which its half of the day begins, 0 or 12, or an empty optional when text ends with neither suffix. On the twelve-hour clock, 12 is the first hour of each half, so the hour modulo 12 plus that value gives the hour of the day. For "2:15pm", the hour becomes 14, and start is 51,300,000 with length 60,000, where the present code returns no bound. For "12am", the hour becomes 0, so start is 0 and length is 3,600,000. Without the modulo, "12am" would land on noon and "12pm" on hour 24.

Hours outside 1 to 12 make no sense with a suffix, so "0am" and "13pm" stay rejected rather than being guessed at. A bare "pm" leaves empty text, and takeNumber then fails because it needs at least one digit. A text without a suffix skips the conversion and keeps its hour, and the limit of 23 still applies to it. The length still follows the precision written, since the suffix adds none, and the TimeBound that callers receive has the same form as before.

The existing table test that compares parseTimeBound(c.text) with c.bound is the natural home for new cases. It should pin "12am", "12pm", "2:15pm", an upper-case suffix after a fraction such as "1:02:03.5PM", and a day with a suffix such as "2/1pm". It should also keep "0am", "13pm" and "pm" as rejections. What I still have to check is that the query syntax passes a time term on with its letters intact, which it probably does.

@@ -36,6 +36,25 @@
     return number;
 }
 
+// Removes "am", "AM", "pm" or "PM" from the end of text and returns the hour at which that half of
+// the day begins. When text ends with none of them, it stays as it is and nothing is returned.
+std::optional<std::uint32_t> takeHalfDay(std::string_view& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = text.substr(text.size() - 2);
+    std::optional<std::uint32_t> begin;
+    if (suffix == "am" || suffix == "AM") {
+        begin = 0;
+    } else if (suffix == "pm" || suffix == "PM") {
+        begin = 12;
+    }
+    if (begin) {
+        text.remove_suffix(2);
+    }
+    return begin;
+}
+
 // Reads ":nn" of a value below limit from the front of text, when text goes on with a colon.
 bool takeField(std::string_view& text, std::uint32_t limit, std::uint32_t unit, TimeBound& bound) {
     // Empty text succeeds without reading anything, so the minutes and seconds may be left out.
@@ -69,9 +88,19 @@
         bound.day = *day - 1;
         text.remove_prefix(slash + 1);
     }
-    const auto hours = takeNumber(text, 1, 2);
+    // The suffix goes first, so that the fields and the fraction are read as without one.
+    const auto halfDay = takeHalfDay(text);
+    auto hours = takeNumber(text, 1, 2);
     if (!hours || *hours > 23) {
         return std::nullopt;
+    }
+    if (halfDay) {
+        // Each half of the day counts 12, 1, 2, ... 11. For example, "12am" is hour 0 and "2pm" is
+        // hour 14.
+        if (*hours < 1 || *hours > 12) {
+            return std::nullopt;
+        }
+        hours = *hours % 12 + *halfDay;
     }
     bound.start = *hours * kHour;
     bound.length = kHour;
